The test LeadingZeroWordsKeepEightDigits promises that digest words with leading zeros keep their eight hex digits. However, it stops at the first message whose first word starts with a zero nibble, and checks only the length and one character. A padding fault in words two to five can go unnoticed there. The test should cover all five word positions and verify the complete hex text.

LeadingZeroWordsKeepEightDigits tries the messages msg0, msg1 and so on, and skips each one whose d[0] has a non-zero top nibble. On the first message that passes this filter it checks that hex has 40 characters and that the first one is '0', and then it returns. The other four words are never selected for a leading zero, although the test name speaks of words in general. The return values of Result and ResultHex are ignored too.

Take a message with d[0] = 0xa1234567 and d[3] = 0x0012abcd. The present loop reaches the continue and never asks for the hex text. If ResultHex dropped the zeros of the fourth word only, the text would have 38 characters and this message would pass unnoticed. With the new loop, the 38 characters fail the length assertion. A correct text has 40 characters, with '0' at index 24, which is 3 * 8. In a second case, d[0] = 0x0abcdef1 and the formatter writes a correct first character but a wrong digit later on. Today both checks pass, whereas the comparison with the OpenSSL digest fails.

I keep the 1000 candidates and format each of them instead of returning early. An array of five flags records which word positions have had a zero top nibble, and the test fails at the end if a position was never reached. Searching separately for each word would also work, but it would hash the same messages again for no benefit. A random nibble is zero about once in 16 times, so 1000 messages should be ample for each position. The inputs are fixed, so the outcome does not vary between runs.

The length sweep against OpenSSL already compares complete hex texts for 201 message lengths, and it probably meets some words with leading zeros. It does so by chance, though, and nothing in it demands that each position occurs. The named test should guarantee this itself. It needs the same reference digest as the sweep, so I move the ::SHA1 call into one small helper that returns hex, and both tests use it. The sweep still compares the same values for the same lengths and piece sizes.

The order of the checks matters. The length has to be an ASSERT, because the later lookup at w * 8 would otherwise read past the end of a text that is too short. Result and ResultHex are asserted as well, so a refused call stops the test before d or hex is examined. Calling ResultHex after Result on the same object is what the test does already, and ResultHex is declared to give 40 lower-case hexadecimal digits, which is the form that Hex produces. The check for '0' stays beside the full comparison, because its message names the word whose padding is broken.

@@ -27,6 +27,12 @@
     return hex.GetString();
 }
 
+std::string OpenSslHex(const std::string& msg) {
+    unsigned char ref[20];
+    ::SHA1(reinterpret_cast<const unsigned char*>(msg.data()), msg.size(), ref);
+    return Hex(ref, 20);
+}
+
 }  // namespace
 
 TEST(Sha1, PublishedVectors) {
@@ -47,10 +53,9 @@
     for (int i = 0; i < 200; ++i) msg += static_cast<char>((i * 37 + 11) & 0xFF);
     for (size_t len = 0; len <= 200; ++len) {
         std::string m = msg.substr(0, len);
-        unsigned char ref[20];
-        ::SHA1(reinterpret_cast<const unsigned char*>(m.data()), m.size(), ref);
+        std::string ref = OpenSslHex(m);
         for (size_t piece : {size_t{1}, size_t{3}, size_t{63}, size_t{64}, size_t{65}, size_t{200}})
-            ASSERT_EQ(Ours(m, piece), Hex(ref, 20)) << "length " << len << " piece " << piece;
+            ASSERT_EQ(Ours(m, piece), ref) << "length " << len << " piece " << piece;
     }
 }
 
@@ -85,20 +90,24 @@
 }
 
 TEST(Sha1, LeadingZeroWordsKeepEightDigits) {
-    // Find a short message whose first digest word starts with a zero nibble.
+    // Among these short messages each of the five digest words starts with a zero nibble at least once.
+    bool seen[5] = {};
     for (int i = 0; i < 1000; ++i) {
         std::string m = "msg" + std::to_string(i);
         class SHA1 sha;  // "class": OpenSSL declares a function of the same name
         sha.Reset();
         sha << m.c_str();
         uint32 d[5];
-        sha.Result(d);
-        if ((d[0] >> 28) != 0) continue;
+        ASSERT_TRUE(sha.Result(d));
         cZKString hex;
-        sha.ResultHex(hex);
-        EXPECT_EQ(hex.Length(), 40u);
-        EXPECT_EQ(hex.GetString()[0], '0');
-        return;
+        ASSERT_TRUE(sha.ResultHex(hex));
+        ASSERT_EQ(hex.Length(), 40u) << m;
+        EXPECT_EQ(std::string(hex.GetString()), OpenSslHex(m)) << m;
+        for (int w = 0; w < 5; ++w) {
+            if ((d[w] >> 28) != 0) continue;
+            EXPECT_EQ(hex.GetString()[w * 8], '0') << m << " word " << w;
+            seen[w] = true;
+        }
     }
-    FAIL() << "no sample found";
+    for (int w = 0; w < 5; ++w) EXPECT_TRUE(seen[w]) << "no sample found for word " << w;
 }
